In a branch that is not taken, every physical line is read on its own, even when it holds a directive that still has to be evaluated. So a `CompilerElseIf` condition broken after `Or`, or a `CompilerCase` list broken after a comma, loses its second line whenever the code before it is skipped, although the same text is joined when that code is active. Such directives, and code following a `CompilerElse` or `CompilerEndIf` on the same line, should be continued as in active code. Other skipped lines should still be read singly, and output line numbers must keep matching the source.

The loop in `PreprocessSource` decides whether to join continuation lines with the condition `(st.Active() || st.Recording) && Continues(line, buffers.Pieces)`. The comment above it states the rule: in a branch not taken, each line is read on its own. That is right for text that is thrown away, but a directive that may end the skipped branch is not thrown away, and at the moment its line arrives `st.Active()` is still false.

The cause is therefore one of timing. The condition asks about the state before the line, while what matters is whether something on the line will be read. A `CompilerElseIf` after a failed `CompilerIf` is the plain case. `CompilerCase` is hit even harder, because no branch of a `CompilerSelect` is active until a case matches, so the first case line is always met in an inactive state.

Take four lines: `CompilerSelect 5`, then `CompilerCase 1,`, then `5`, then `Debug "a"`, closed by `CompilerEndSelect`. Under the present condition the second line ends in a comma, but `st.Active()` is false and nothing is being recorded, so `ProcessLine` gets `CompilerCase 1,` alone. The list then has an empty item behind the comma, which evaluation probably rejects with an error on line 2. The `5` on line 3 never takes part.

With the new behaviour, line 2 is recognised as reaching a directive that counts, so the logical text becomes `CompilerCase 1, 5`. The selector 5 should match the second item and the `Debug` line is kept. Two line breaks are written for the joined pair, exactly as the loop already does for joined statements in active code, so `Debug` remains on line 4 of the output.

The simplest remedy would be to join everywhere, whatever the state. I reject it because skipped code may be anything, including unfinished text whose last character happens to be `+` or `,`. If the next line there is `CompilerEndIf`, joining would bury it inside the skipped statement and leave the block open. So the rule for ordinary skipped lines has to stay, and only lines with a relevant directive should change.

A second simple remedy would be to look only at the first word of the line. That misses lines with several statements. In `CompilerElse : x = a +` the continuation belongs to the assignment, which becomes active because of the directive before it. Today the following line is not joined to it, so the assignment is passed on cut in two. I want the check to consider every statement on the line.

Once statements are walked, the check also has to know which block each directive belongs to. A `CompilerIf` opened on the skipped line itself is part of the skipped code, so its own `CompilerElse` must not count. A count of blocks opened on the line handles that. Conversely, a closing directive may end a skipped inner block that was opened earlier, after which the next directive applies to the block outside it.

Consider `CompilerEndIf : CompilerEndIf : x = a +` with two blocks open, the inner one inside the skipped branch of the outer one. The first `CompilerEndIf` meets the inner entry, whose `ParentActive` is false, so the walk steps out by one level. The second meets the outer entry, whose `ParentActive` is true, and the line is joined with its successor. Today it is not joined, since `st.Active()` is false when the line starts.

Indexing `st.Directives` with a decreasing depth is safe as long as an entry with `ParentActive` false always has another entry around it. A block opened in a skipped branch is pushed with every flag false, and skipping can only come from an enclosing block, so that holds. The walk runs only when the pass is inactive, which by the definition of `Active()` means at least one entry exists.

I keep the walk independent of whether an earlier branch was already taken. It would be possible to leave a `CompilerElseIf` unjoined in that case, because its condition is probably not evaluated any more. However, macro uses on the line may still be expanded first, and a macro call broken after a comma would then be seen without its closing bracket. Treating both cases alike is safer and easier to explain.

The consequence is that a line such as `CompilerElse : x = a +` always absorbs the next line, even if that next line is a directive. Active code already behaves this way, and a statement that ends in an operator right before a `CompilerEndIf` is incomplete anyway. I consider the equal treatment correct.

For the structure, I want the loop to hand the work to small functions instead of growing another condition. The `takeLine` lambda, with `pos` saved and restored around a bang line, becomes a small reader with a way to look at the next line without consuming it, so the restore disappears. The reader also counts lines, which removes the separate `lineNumber += joined` adjustment. The buffers for the joined text and for the line being appended move into `LineBuffers`, so their capacity is still reused from line to line.

The cost for ordinary input stays small. `Continues` is tested first, and it inspects only the end of the line, so the walk over the statements happens only for a skipped line that really ends in a continuation. The walk fills `b.Statements`, which `ProcessLine` fills again from the final text, so nothing stale remains. Naming the opening and closing directives once also lets `TrackSkippedDirective` share the same definition with the walk, without altering what it does.

Tests should pin down a `CompilerElseIf` broken after `Or` behind a false `CompilerIf`, and a `CompilerCase` list broken after a comma, each with the kept code on its original line. They should also cover `CompilerElse : x = a +` continued on the next line, and the two closing directives described above. On the other side, a skipped `x = a +` directly followed by `CompilerEndIf` must still close the block. A bang line after a continuation must still be read separately, since the joining stops before it.

@@ -62,6 +62,14 @@
            d == Directive::Case || d == Directive::Default || d == Directive::EndSelect;
 }
 
+bool OpensBlock(Directive d) {
+    return d == Directive::If || d == Directive::Select;
+}
+
+bool ClosesBlock(Directive d) {
+    return d == Directive::EndIf || d == Directive::EndSelect;
+}
+
 // These three words are dealt with before directives and before macro expansion, in both
 // ProcessLine and ProcessStatement.
 bool IsMacroKeyword(std::string_view word) {
@@ -111,7 +119,7 @@
 void TrackSkippedDirective(State& st, Directive d, std::string_view word) {
     // A block opened inside a branch not taken is pushed with every flag false and no selector.
     // Its own directives are then only matched and closed, never evaluated.
-    if (d == Directive::If || d == Directive::Select) {
+    if (OpensBlock(d)) {
         st.Directives.push_back({d == Directive::If ? DirectiveKind::If : DirectiveKind::Select,
                                  st.Line,
                                  false,
@@ -119,8 +127,7 @@
                                  false,
                                  false,
                                  {}});
-    } else if (ContinuesBlock(d) && MatchesOpenBlock(st, d, word) &&
-               (d == Directive::EndIf || d == Directive::EndSelect)) {
+    } else if (ContinuesBlock(d) && MatchesOpenBlock(st, d, word) && ClosesBlock(d)) {
         // Only EndIf and EndSelect pop here. A skipped ElseIf or Case is merely checked against
         // the open block, and a mismatch fails through MatchesOpenBlock.
         st.Directives.pop_back();
@@ -434,6 +441,8 @@
     std::vector<Piece> Pieces;
     std::vector<StatementRange> Statements;
     std::vector<std::string> Kept;
+    std::string Logical;            // a statement joined from several lines
+    std::vector<Piece> NextPieces;  // the line being joined to it
 };
 
 // One logical line: appends its output (without the line break).
@@ -505,6 +514,79 @@
     return !trimmed.empty() && trimmed[0] == '!';
 }
 
+// Hands out the physical lines of the source in order. A last line with no '\n' is taken whole,
+// and a final '\n' adds no empty line. Peek and Take need a line to be left (not AtEnd).
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // Number of the line taken last, 1-based.
+    int Line() const { return line_; }
+    std::string_view Peek() const {
+        size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) end = text_.size();
+        return text_.substr(pos_, end - pos_);
+    }
+    std::string_view Take() {
+        std::string_view line = Peek();
+        pos_ += line.size() + 1;
+        ++line_;
+        return line;
+    }
+
+  private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    int line_ = 0;
+};
+
+// For a line that starts in a branch not taken: whether one of its directives continues or closes
+// a block that stands in active code. Such a directive is read, and so may be what follows it.
+bool ReachesLiveDirective(const State& st, std::string_view text, LineBuffers& b) {
+    SplitStatements(text, b.Pieces, b.Statements);
+    // A block whose parent is not active always has another one around it, so depth stays above 0.
+    size_t depth = st.Directives.size();
+    int opened = 0;  // blocks opened on this line; they belong to the skipped code
+    for (const StatementRange& s : b.Statements) {
+        const Directive d = DirectiveOf(FirstWord(text, b.Pieces, s.First, s.Last));
+        if (OpensBlock(d)) ++opened;
+        if (!ContinuesBlock(d)) continue;
+        if (opened == 0 && st.Directives[depth - 1].ParentActive) return true;
+        if (!ClosesBlock(d)) continue;
+        if (opened > 0)
+            --opened;
+        else
+            --depth;
+    }
+    return false;
+}
+
+// Lines are joined in an active branch, while recording, and where a directive ends a branch not
+// taken; any other skipped line is read on its own.
+bool JoinsNextLine(const State& st, std::string_view line, LineBuffers& b) {
+    if (!Continues(line, b.Pieces)) return false;
+    return st.Recording || st.Active() || ReachesLiveDirective(st, line, b);
+}
+
+// Collects `line` and the lines that continue it in b.Logical; returns how many were added.
+int JoinContinuations(std::string_view line, LineReader& reader, LineBuffers& b) {
+    b.Logical.assign(CodePart(line, b.Pieces));
+    int joined = 0;
+    bool more = true;
+    // A bang line stops the joining and is left to be read on its own.
+    while (more && !reader.AtEnd() && !IsBangLine(reader.Peek())) {
+        std::string_view following = reader.Take();
+        LexLine(following, b.NextPieces);
+        b.Logical += ' ';
+        b.Logical += CodePart(following, b.NextPieces);
+        more = Continues(following, b.NextPieces);
+        ++joined;
+    }
+    // ProcessLine expects b.Pieces to describe the text it is given.
+    LexLine(b.Logical, b.Pieces);
+    return joined;
+}
+
 }  // namespace
 
 }  // namespace preprocess
@@ -518,23 +600,10 @@
     // Extra room of an eighth of the text is left for the output to grow.
     out.reserve(text.size() + text.size() / 8);
     LineBuffers buffers;
-    std::vector<Piece> next;
-    std::string logical;
-    const std::string_view all = text;
-    size_t pos = 0;
-    // pos moves past each '\n'. A last line with no '\n' is taken whole, and a final '\n' adds no
-    // empty line because the loop stops once pos reaches the end.
-    auto takeLine = [&]() {
-        size_t end = all.find('\n', pos);
-        if (end == std::string_view::npos) end = all.size();
-        std::string_view line = all.substr(pos, end - pos);
-        pos = end + 1;
-        return line;
-    };
-    int lineNumber = 0;
-    while (pos < all.size() && !st.Failed) {
-        std::string_view line = takeLine();
-        st.Line = ++lineNumber;
+    LineReader reader(text);
+    while (!reader.AtEnd() && !st.Failed) {
+        std::string_view line = reader.Take();
+        st.Line = reader.Line();
         // Bang lines are never joined or expanded. While recording they go into the macro body. In
         // an active branch they are copied as they are, or, under InAsm, passed to ScanStatement
         // as a lone "!" operator. A newline is always added.
@@ -552,37 +621,14 @@
         }
         LexLine(line, buffers.Pieces);
         int joined = 0;
-        // Lines are joined only in an active branch or while recording; in a branch not taken,
-        // each line is read on its own.
-        if ((st.Active() || st.Recording) && Continues(line, buffers.Pieces)) {
+        if (JoinsNextLine(st, line, buffers)) {
             // A statement split over several lines is read as one, on its first line.
-            logical.assign(CodePart(line, buffers.Pieces));
-            bool more = true;
-            while (more && pos < all.size()) {
-                size_t save = pos;
-                std::string_view following = takeLine();
-                if (IsBangLine(following)) {
-                    // A bang line stops the joining and is left to be read on its own in the next
-                    // pass of the loop.
-                    pos = save;
-                    break;
-                }
-                LexLine(following, next);
-                logical += ' ';
-                logical += CodePart(following, next);
-                more = Continues(following, next);
-                ++joined;
-            }
-            // The pieces are lexed again because ProcessLine expects b.Pieces to describe the text
-            // it is given.
-            LexLine(logical, buffers.Pieces);
-            ProcessLine(st, logical, buffers, out);
-        } else {
-            ProcessLine(st, line, buffers, out);
-        }
+            joined = JoinContinuations(line, reader, buffers);
+            line = buffers.Logical;
+        }
+        ProcessLine(st, line, buffers, out);
         out += '\n';
         out.append(static_cast<size_t>(joined), '\n');
-        lineNumber += joined;
     }
     // An unclosed macro is reported at its Macro line, and an unclosed block at the innermost open
     // one. FinishDeclarations runs only when everything is closed.
